When the settings search finds its learning file damaged, the report gives a bare line number, such as "ligne 12". The user must then choose between repairing the file and restarting the whole search without knowing what is wrong. The report should keep the line number and add the fault: the value that cannot be read, or how many values the line has against how many it needs.

A learning or summary file refused for its size should also be reported as too large, not "illisible". Adding lines to an oversized search file should likewise fail with that reason, not a generic input/output error.

The damage check on the learning file reduces everything it learns about the soundness of a line's tokens to one boolean, `valide`. A refused token sets it to false, a wrong number of tokens is tested beside it, and either case produces the same reason: "ligne " followed by the number. By the time the reason is built, the check no longer knows which token caused the fault, and the reason does not say which of the two faults it met. The information exists for a moment inside the loop and is then dropped.

This matters because of what the reason is used for. The search shows a damaged learning or summary file to the user and offers to start again; if the user refuses, nothing runs. Starting again discards the recorded trials, so it is worth knowing whether the fault is one mistyped value that a text editor can fix. A bare line number sends the user to a row of numbers with no hint of what to look for.

File size has the same problem at a different level. `lit_tout` receives two distinct results from the whole-file read, `Illisible` and `TropGrand`, and turns both into `std::nullopt`. The damage report can then only say "illisible" for an oversized file. `ajoute_lignes` does worse: it sets `errno` to 0 after the read, finds no old content, and reports `EIO`. The user is told of an input/output error although the disk is fine and the file has simply passed the size bound.

For the size, I give `lit_tout` an optional output pointer, `trop_grand`, that defaults to null. Returning a richer result type would also work, but it would force every call to change, including any that need only the text or nothing. With the default, a call that passes just the path compiles as before and gets the same value. The function sets the flag to false on entry, so one variable can serve for the learning file and then for the summary without carrying the first answer over to the second.

In `ajoute_lignes` I test the flag before touching `errno` and fill `erreur` with `base::texte_fichier_trop_grand`, which the base library already provides as the text for a file above the bound. Inventing another wording here would give two sentences for one condition. Other unreadable files keep the present path and the present `EIO` fallback. The return value is still false, so whatever counts or shows failed writes behaves as it does now, with a more truthful text.

In the line check, the boolean becomes a string, `defaut`, that stays empty while nothing is wrong. The first refused token fills it, and later tokens leave it alone. The count is compared only if `defaut` is still empty. I put the token first because a broken value often explains a wrong count too: a stray blank in the middle of a number can leave a fragment that is not a number and also raise the count, and the fragment is the better clue. The set of accepted lines does not move, since the same two token tests and the same count test decide; only the description is new.

Take a line where `attendus` is 14 and the third value has been typed as `0,75`, the other thirteen being sound. The comma is not a separator for this loop, so `0,75` is one token, and `est_nombre` refuses it because the parse stops at the comma. If it is line 12, the present reason is "ligne 12". The new reason is `ligne 12 : valeur illisible "0,75"`, which points straight at the decimal comma.

Now take line 7 with thirteen sound values where 14 are needed. Today `valide` stays true, the size comparison fails, and the reason is "ligne 7". With the new lines it becomes "ligne 7 : 13 valeurs au lieu de 14". A line reduced to a single sound value gives "1 valeur au lieu de 14", in the singular. A blank or comment-only line yields no token, so `jetons.empty()` still exempts it from the count.

The token comes from a file already suspected of damage, so I don't want to put it into a message unfiltered. It may be a run of thousands of bytes, or hold control characters or broken UTF-8 that a message window would handle badly. `jeton_montre` therefore keeps at most 32 bytes, appends "..." when it has cut something, and replaces each byte outside printable ASCII with "?". A sound value has only digits, a point and a minus sign, so an ordinary typing mistake such as `12x` appears exactly as written. An accented letter becomes two question marks, which is acceptable, since the line number still locates it.

I considered reporting every bad line instead of the first, but that answers another question and could produce an enormous list for a file that is corrupt throughout. The check still stops at the first bad line. I also considered separate wordings for a token that is not a number and one that the reader cannot take whole. The distinction is of little use to someone repairing the file, because seeing the value is enough in both cases, so "valeur illisible" covers both.

What changes for callers is the text in `sRaison`, not its type or the number of entries. The new line reason still begins with "ligne " and the number, so a test that looks for that prefix keeps passing; whether anything compares the whole text exactly still has to be checked. The tests I know of ask whether the list is empty, and that answer is unchanged for every input.

Tests should pin down the two line faults with their full reasons, and a line that has both, to fix the precedence of the bad value. A token longer than 32 bytes and one with a non-ASCII byte would cover the shortened display. For size, a sparse file just above the bound in place of the learning file, then of the summary, should give "trop grand", while a folder in the same place should still give "illisible". An append to an oversized journal should fail, leave the file as it was and carry the size text.

@@ -36,7 +36,9 @@
 const char* const kFinLigne = "\r\n";
 
 // The whole file, or nothing when it cannot be read (absent: empty text).
-std::optional<std::string> lit_tout(const std::filesystem::path& chemin) {
+// trop_grand, when given, tells whether the file was refused for its size.
+std::optional<std::string> lit_tout(const std::filesystem::path& chemin, bool* trop_grand = nullptr) {
+    if (trop_grand != nullptr) *trop_grand = false;
     // An absent file reads as empty text, so appending to it creates it; an unreadable or too
     // large one gives nothing, so no caller replaces a file it could not read with only its new
     // lines.
@@ -45,7 +47,9 @@
         case base::LectureEntiere::Lu: return texte;
         case base::LectureEntiere::Absent: return std::string();
         case base::LectureEntiere::Illisible: return std::nullopt;
-        case base::LectureEntiere::TropGrand: return std::nullopt;
+        case base::LectureEntiere::TropGrand:
+            if (trop_grand != nullptr) *trop_grand = true;
+            return std::nullopt;
     }
     // Reached only for a value outside the four cases, treated as unreadable.
     return std::nullopt;
@@ -53,7 +57,13 @@
 
 // Appends by rewriting: the old content and the new lines replace the file at once.
 bool ajoute_lignes(const std::filesystem::path& chemin, const std::string& lignes, std::string& erreur) {
-    const std::optional<std::string> ancien = lit_tout(chemin);
+    bool trop_grand = false;
+    const std::optional<std::string> ancien = lit_tout(chemin, &trop_grand);
+    // No system error stands for a file above the size bound: it has its own text.
+    if (trop_grand) {
+        erreur = base::texte_fichier_trop_grand(chemin);
+        return false;
+    }
     // Cleared so that an errno left by an earlier call is not reported; when the failing step
     // leaves it at 0, EIO is reported.
     errno = 0;
@@ -82,6 +92,29 @@
         return e2 == std::errc() && f2 == complet.data() + complet.size();
     }
     return false;
+}
+
+// Why lit_tout gave nothing, as the damage report says it.
+std::string raison_non_lu(bool trop_grand) {
+    return trop_grand ? "trop grand" : "illisible";
+}
+
+// A refused token as the damage report shows it, between quotes: only its
+// first bytes, since a damaged line may be one very long run, and "?" for
+// each byte outside printable ASCII.
+std::string jeton_montre(std::string_view t) {
+    constexpr std::size_t kLongueurMontree = 32;
+    std::string montre(t.substr(0, kLongueurMontree));
+    for (char& c : montre) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (t.size() > kLongueurMontree) montre += "...";
+    return "\"" + montre + "\"";
+}
+
+// The fault of a line with a wrong number of values: "13 valeurs au lieu de 14".
+std::string compte_faux(std::size_t nb, std::size_t attendus) {
+    return std::to_string(nb) + (nb > 1 ? " valeurs" : " valeur") + " au lieu de " + std::to_string(attendus);
 }
 
 // A value the learning-file reader takes as one number that fits a float
@@ -281,13 +314,16 @@
 
 // The learning file must hold only comments and lines of as many numbers as
 // the meta network has inputs and outputs, each one its reader can take; the summary must be text whose
-// numbers read as whole non-negative counts.
+// numbers read as whole non-negative counts. The reason given for a bad
+// learning line is its number, then the value refused or the count of values
+// found and expected.
 std::vector<TDommageMeta> ClsMetaPerceptron::FichiersEndommages() const {
     std::vector<TDommageMeta> dommages;
     const std::filesystem::path dat = Fichier(".dat");
-    const std::optional<std::string> texte = lit_tout(dat);
+    bool trop_grand = false;
+    const std::optional<std::string> texte = lit_tout(dat, &trop_grand);
     if (!texte) {
-        dommages.push_back({dat, "illisible"});
+        dommages.push_back({dat, raison_non_lu(trop_grand)});
     } else if (texte->find('\0') != std::string::npos) {
         dommages.push_back({dat, "octets nuls"});
     } else {
@@ -304,7 +340,8 @@
             const std::string donnees = ligne.substr(0, ligne.find('\''));
             std::vector<std::string_view> jetons;
             std::size_t i = 0;
-            bool valide = true;
+            // What is wrong with the line; empty while nothing is.
+            std::string defaut;
             while (i < donnees.size()) {
                 const char c = donnees[i];
                 if (c == ' ' || c == '\t' || c == '\r') {
@@ -314,23 +351,30 @@
                 std::size_t j = i;
                 while (j < donnees.size() && donnees[j] != ' ' && donnees[j] != '\t' && donnees[j] != '\r') ++j;
                 const std::string_view jeton(donnees.data() + i, j - i);
-                // A token must be written as a number and also be one the reader takes whole.
-                if (!est_nombre(jeton) || !est_valeur_lisible(jeton)) valide = false;
+                // A token must be written as a number and also be one the reader takes whole; the
+                // first one refused is the fault shown.
+                if (defaut.empty() && (!est_nombre(jeton) || !est_valeur_lisible(jeton))) {
+                    defaut = "valeur illisible " + jeton_montre(jeton);
+                }
                 jetons.push_back(jeton);
                 i = j;
             }
-            // The first bad line is reported by its number and the check stops there.
-            if (!valide || (!jetons.empty() && jetons.size() != attendus)) {
-                dommages.push_back({dat, "ligne " + std::to_string(numero)});
+            // A wrong number of values is the fault shown only when each value is sound.
+            if (defaut.empty() && !jetons.empty() && jetons.size() != attendus) {
+                defaut = compte_faux(jetons.size(), attendus);
+            }
+            // The first bad line is reported by its number and its fault, and the check stops there.
+            if (!defaut.empty()) {
+                dommages.push_back({dat, "ligne " + std::to_string(numero) + " : " + defaut});
                 break;
             }
         }
     }
 
     const std::filesystem::path ini = Fichier(".ini");
-    const std::optional<std::string> resume = lit_tout(ini);
+    const std::optional<std::string> resume = lit_tout(ini, &trop_grand);
     if (!resume) {
-        dommages.push_back({ini, "illisible"});
+        dommages.push_back({ini, raison_non_lu(trop_grand)});
     } else if (resume->find('\0') != std::string::npos) {
         dommages.push_back({ini, "octets nuls"});
     } else if (!resume->empty()) {
